The browsing test for the custom-folder page starts every row without a stored recursive mode, so it only covers a user who begins in direct mode. Please also cover a user whose stored mode is already recursive and who cancels after unticking the box, confirms with it still ticked, or confirms with it unticked. The rows should also check the sub-folder menu, both its entries and whether it is enabled, because switching between modes has to change the menu along with the pictures. All existing cases and checks must stay.

The `browsing` test removes `FTOpenRecursivelyFolders` before it creates the browser, opens the folder panel through the browse button, optionally clicks the check box, and then checks the stored mode, the chosen folder and the grid. Its four rows combine cancelling or confirming with clicking or not clicking the box. Since the key is always absent at the start, each row begins in direct mode, and the only change of mode it can exercise is from direct to recursive.

The opposite direction is where a page like this can easily go wrong. The page shows either one folder with a pop-up of its sub-folders, or every picture below that folder. A user who leaves recursive mode needs the menu back as well as the shorter list of pictures. A user who unticks the box and then cancels must keep recursive mode. Neither case is covered here, and the body never looks at the menu at all, so a stale menu beside a correct grid would pass unnoticed.

The present callback also assumes the direct start. It records `shownOff = !box->isChecked()`, and the test later requires that flag to be true. If I only stored true beforehand, a panel that correctly showed a ticked box would set the flag to false and fail the test. What the callback should verify is that the box matches the stored mode, so I compare `box->isChecked()` with a new `stored` column and rename the flag to `shownStored`. It still starts as false, so a callback that never runs, or that stops at one of its checks, still fails the test after the click.

I extend this table instead of writing a second test function, because the new cases need the same panel script, the same folder and the same checks. The `tick` column becomes `toggle`, since a click on a box that starts ticked unticks it. The expected mode stays in its own `recursive` column and is not computed from the others, so the test does not repeat the logic it is supposed to check.

The setup needs some care. For the existing rows, an absent key is what makes the later `hasStoredValue` check meaningful: finding the key afterwards proves that browsing wrote it. Storing false explicitly for those rows would weaken that check. So `stored` being false still means that the key is removed, and only the new rows store true. The comment there has to say that the proof applies only where nothing was stored beforehand.

Take the row that starts recursive, unticks the box and confirms `Trip`. With the present lines it cannot be expressed, and storing true by hand would make `shownOff` false. With the new lines, `stored` is true and the box is ticked, so `shownStored` becomes true. The click then unticks the box, and the expected results are a stored mode of false, the single picture `b`, and an enabled menu with the entries `Trip`, `Trip`, an empty entry and `   Day`. In the cancelled counterpart the mode stays true, the chosen folder stays `Pictures`, the grid keeps `a`, `b` and `c`, and the menu keeps its single `Pictures` entry and stays disabled.

The menu expectations follow the layout that the page uses for a direct fill: a title, the folder itself, a blank entry, and the sub-folders indented by three spaces per level. `Day` is one level below `Trip`, so it is indented by three spaces there and by six when `Pictures` is the chosen folder. In recursive mode only the title remains and the menu is disabled, so the enabled state should always equal `!recursive`. The fill test probably pins the same layout for `Pictures`, and I should check that the two agree on spacing.

I put the menu checks after the checks of the folder and the stored path, and before the grid check. The four existing rows get menu expectations too, so the confirmed ones now show that the menu moves to `Trip`, and the cancelled ones that it stays with `Pictures`. No existing check is dropped, and the production code needs no change.

@@ -177,33 +177,53 @@
 
     void browsing_data()
     {
+        // Whether the recursive mode is stored beforehand; false leaves the key absent.
+        QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("confirm");
-        QTest::addColumn<bool>("tick");
+        QTest::addColumn<bool>("toggle");
         QTest::addColumn<bool>("recursive");
         QTest::addColumn<QStringList>("pictures");
-        QTest::newRow("cancelled") << false << false << false << QStringList{"a"};
+        QTest::addColumn<QStringList>("menu");
+        const QStringList picturesMenu{"Pictures", "Pictures", "", "   Trip", "      Day"};
+        const QStringList tripMenu{"Trip", "Trip", "", "   Day"};
+        QTest::newRow("cancelled") << false << false << false << false << QStringList{"a"} << picturesMenu;
         // The tick must be dropped together with the choice: the stored mode stays false and the
         // grid keeps a.
-        QTest::newRow("cancelled with the box ticked") << false << true << false << QStringList{"a"};
-        QTest::newRow("confirmed") << true << false << false << QStringList{"b"};
-        QTest::newRow("confirmed recursively") << true << true << true << QStringList{"b", "c"};
+        QTest::newRow("cancelled with the box ticked")
+            << false << false << true << false << QStringList{"a"} << picturesMenu;
+        QTest::newRow("confirmed") << false << true << false << false << QStringList{"b"} << tripMenu;
+        QTest::newRow("confirmed recursively")
+            << false << true << true << true << QStringList{"b", "c"} << QStringList{"Trip"};
+        // The same from the recursive mode, where the click unticks the box.
+        QTest::newRow("recursive, cancelled with the box unticked")
+            << true << false << true << true << QStringList{"a", "b", "c"} << QStringList{"Pictures"};
+        QTest::newRow("recursive, confirmed")
+            << true << true << false << true << QStringList{"b", "c"} << QStringList{"Trip"};
+        // Back in the direct mode, the menu has to list the sub-folders again.
+        QTest::newRow("recursive, confirmed with the box unticked")
+            << true << true << true << false << QStringList{"b"} << tripMenu;
     }
     void browsing()
     {
+        QFETCH(bool, stored);
         QFETCH(bool, confirm);
-        QFETCH(bool, tick);
+        QFETCH(bool, toggle);
         QFETCH(bool, recursive);
         QFETCH(QStringList, pictures);
-        // With the key absent beforehand, finding it stored afterwards proves that browsing wrote
-        // it, in the cancelled rows too.
-        sw::Defaults::standard().removeObjectForKey("FTOpenRecursivelyFolders");
+        QFETCH(QStringList, menu);
+        // Where the key is absent beforehand, finding it stored afterwards proves that browsing
+        // wrote it, in the cancelled rows too.
+        if (stored)
+            sw::Defaults::standard().setBool(true, "FTOpenRecursivelyFolders");
+        else
+            sw::Defaults::standard().removeObjectForKey("FTOpenRecursivelyFolders");
         CCustomFolderBrowserView browser;
         browser.loadPictures();
         DialogScript script;
         const QString other = folder() + "/Trip";
         // Stays false if the callback never runs or stops at one of its checks, since a QVERIFY in
         // the lambda leaves only the lambda. The check after the click then fails the test.
-        bool shownOff = false;
+        bool shownStored = false;
         // The answer has to be scripted before the click, because the click is what opens the
         // panel.
         script.drivePanel("Choose folder",
@@ -211,19 +231,21 @@
                               QVERIFY(accessory);
                               auto* box = accessory->findChild<QCheckBox*>();
                               QVERIFY(box);
-                              shownOff = !box->isChecked();
-                              if (tick)
+                              shownStored = box->isChecked() == stored;
+                              if (toggle)
                                   box->click();
                           },
                           confirm ? sw::DialogRunner::OKButton : sw::DialogRunner::CancelButton, {other});
         QTest::mouseClick(browser.browseButton(), Qt::LeftButton);
         QVERIFY(script.finished());
-        QVERIFY(shownOff);
+        QVERIFY(shownStored);
         QVERIFY(sw::Defaults::standard().hasStoredValue("FTOpenRecursivelyFolders"));
         QCOMPARE(sw::Defaults::standard().boolForKey("FTOpenRecursivelyFolders"), recursive);
         QCOMPARE(browser.chosenFolder(), confirm ? other : folder());
         QCOMPARE(sw::Defaults::standard().stringForKey("RecentImagesCustomFolder"),
                  confirm ? other : folder());
+        QCOMPARE(popupItems(browser.subFolderPopup()), menu);
+        QCOMPARE(browser.subFolderPopup()->isEnabled(), !recursive);
         QCOMPARE(hints(browser), pictures);
     }
 
